The AVX2 transposing copy uses its vector blocks on a narrow set of shapes. Single-float bands of 8 or more positions are vectorised only when they have exactly 16 lines. The positions left over after the blocks of 8 go one float at a time. Source lines stored in reverse order, as in a mirrored view, get no AVX2 treatment, whether the packets are single floats or pixels of 2 to 4 floats. Please extend the vector code to shorter bands, leftover positions and mirrored lines. Output must stay identical, and only the view's elements may be read.

For single floats, `transpose_band_avx2` has two vector paths today, and both require `in_step == 1`. One handles `n < 8` and takes the lines 8 at a time with a masked store. The other requires `lines == 16` exactly. Any other case falls to the last loop, which walks the positions and writes one float per line, jumping by `out_stride` on every store.

The kernel's contract allows bands of up to 16 lines, so a band shorter than 16 is a legal input. Presumably the copy produces one whenever the axis it cuts into bands is not a multiple of 16 long. A band of 12 or 15 lines with many positions then loses the vector code completely, although 8 of its lines would fill a whole 8 x 8 block.

Mirrored lines are the second gap. Strides in an `InputView` may be negative, so `in_step` can plausibly be -1 for single floats or -3 for pixels. With -1 the function reaches the scalar loop. With packets of 2 to 4 floats, the test `in_step != static_cast<std::int64_t>(packet)` sends the whole band to `transpose_band_portable`.

For the mirrored case I considered loading each vector backwards and reversing its lanes. That costs an extra permute per load, needs a reversed variant of every block, and does not carry over to the three-float pixels, whose channels must keep their order. Mirroring the output side is simpler. If the lines descend in memory, I start from the last line, which has the lowest address, walk forwards, and fill the output rows from the last one up.

This only needs a signed distance between output rows. When `in_step == -width`, `in` moves by `(lines - 1) * in_step`, `out` moves by `(lines - 1) * row_step`, `in_step` becomes `width` and `row_step` changes sign. The same blocks then serve both directions. The row distance has to be `std::int64_t` in the blocks, because a negative value carried in an unsigned stride would depend on wraparound in pointer arithmetic.

Take a pixel band with `packet` 3, `in_step` -3, 3 lines and `out_stride` 20. At present it goes straight to the portable routine. With the new code `in` moves back by 6 floats, `out` moves forward by 40, and `row_step` becomes -20. The third line visited reads at the original `in` and writes at the original `out`, which is line 0 of the contract. The first one visited reads 6 floats lower and writes row 2.

The packet loop that moves 4 floats per packet relies on the extra floats belonging to the next line of the same position. If I merely let a negative `in_step` into that loop, the next line would lie at lower addresses, and the extra floats could fall outside the view on the first line. After the turnaround the lines ascend again, so the existing rule that the last line is copied exactly remains correct as it stands. The portable fallback has to be chosen before the pointers move, because it expects the original arguments.

For short bands I split the lines into whole groups of 8 and a remainder of 0 to 7. The groups of 8 go through the same steps along the positions as the present 16-line code: 16 positions at a time with streaming stores when the rows are aligned, then 8 at a time with ordinary stores. For a 16-line band, both groups are still handled at each step before moving along, so the access order of the streaming part does not change.

The remainders need a block whose width and height can both be below 8. Overlapping the previous block would also work for the lines when there are at least 8 of them, but it would rewrite rows that have just been streamed and would do nothing for a band of 5 lines. So I prefer masks: a masked load limited to the lines that exist, and a masked store limited to the positions that exist. The header promises that the copy reads only the view's elements, and a masked load keeps that promise where a full one could run past the end.

A masked block does not pay for every remainder. With one leftover line it performs eight loads and a complete transpose to produce at most 8 useful floats, which is more work than copying them singly. I use it from 4 leftover lines on and copy 1 to 3 lines with a plain loop along the row. The threshold is a judgement from counting operations, not a measurement, so it is worth benchmarking. Leftover positions always use the masked block, as the present path for `n < 8` already does, and they occur only once per group of 8 lines.

Consider 12 lines, 100 positions, `in_step` 1 and aligned rows. Today the condition `lines == 16` fails, `n < 8` fails, and the scalar loop performs 1200 separate moves. With the new code, the first 8 lines take 6 streaming steps that cover 96 positions, then one masked block for the last 4 positions. The other 4 lines take 13 masked blocks, the last of them 4 positions wide. All 1200 values land in the same places as before.

Once both dimensions have remainder handling, the separate branch for `n < 8` is redundant. With 3 positions, neither the 16-wide nor the 8-wide loop runs, and the masked block does what that branch did: it loads 3 runs, fills the other registers with zero, transposes, and stores 3 lanes per row. One path for `in_step == 1` is easier to check than two that overlap, and the scalar loop is left to steps other than 1 and -1.

The alignment test can stay as written after the turnaround. It requires `out_stride % 16 == 0`, and moving `out` by a multiple of such a stride keeps its position within a cache line. If the stride is not a multiple of 16 floats, the test fails whatever the pointer is. With `lines` equal to 0 there is no last line to start from, so the turnaround is skipped and nothing is copied.

A test should compare this kernel with `transpose_band_portable` for every `lines` from 1 to 16 and for `n` from 0 to a little over 32, with `packet` 1 to 4 and `in_step` equal to plus and minus the packet. It should use aligned and unaligned output, and guard values in the gaps between rows to catch a store that is too wide. Source data placed directly against an inaccessible page, once at each end, would pin down that no load leaves the view. One step such as 2 with `packet` 1 should confirm that the scalar loop still gives the same result.

@@ -49,19 +49,48 @@
     std::memcpy(out + done, in + done, static_cast<std::size_t>(n - done) * sizeof(float));
 }
 
-// 16 lines x 8 positions: out rows l get 8 consecutive floats at `j`.
-template <bool stream>
-[[gnu::always_inline]] inline void band_block(const float* in, const std::int64_t* offsets, std::uint64_t j,
-                                              float* out, std::uint64_t out_stride) noexcept {
-    for (std::uint64_t half = 0; half < 16; half += 8) {
-        __m256 r[8];
-        for (unsigned k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(in + offsets[j + k] + half);
-        avx2::transpose8(r);
-        for (unsigned k = 0; k < 8; ++k) {
-            float* o = out + (half + k) * out_stride + j;
-            if constexpr (stream) _mm256_stream_ps(o, r[k]); else _mm256_storeu_ps(o, r[k]);
-        }
-    }
+// In all the blocks below, `row_step` is the distance from one output row to the
+// next: negative when the rows are filled from the last one up.
+
+// 8 lines x 8 positions: row l gets float l of each position.
+[[gnu::always_inline]] inline void band_block(const float* in, const std::int64_t* offsets, float* out,
+                                              std::int64_t row_step) noexcept {
+    __m256 r[8];
+    for (unsigned k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(in + offsets[k]);
+    avx2::transpose8(r);
+    for (unsigned k = 0; k < 8; ++k) _mm256_storeu_ps(out + k * row_step, r[k]);
+}
+
+// 8 lines x 16 positions with streaming stores: each row gets one whole cache
+// line, so `out` and the rows after it must be 64-byte aligned.
+[[gnu::always_inline]] inline void stream_block(const float* in, const std::int64_t* offsets, float* out,
+                                                std::int64_t row_step) noexcept {
+    __m256 a[8], b[8];
+    for (unsigned k = 0; k < 8; ++k) a[k] = _mm256_loadu_ps(in + offsets[k]);
+    for (unsigned k = 0; k < 8; ++k) b[k] = _mm256_loadu_ps(in + offsets[8 + k]);
+    avx2::transpose8(a);
+    avx2::transpose8(b);
+    for (unsigned k = 0; k < 8; ++k) {
+        float* o = out + k * row_step;
+        _mm256_stream_ps(o, a[k]);
+        _mm256_stream_ps(o + 8, b[k]);
+    }
+}
+
+// Mask with the first `count` (<= 8) lanes on.
+[[gnu::always_inline]] inline __m256i first_lanes(std::uint64_t count) noexcept {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// `lines` (<= 8) lines x `n` (<= 8) positions. Masked loads and stores: nothing
+// outside the block is read or written.
+[[gnu::always_inline]] inline void edge_block(const float* in, const std::int64_t* offsets, std::uint64_t lines,
+                                              std::uint64_t n, float* out, std::int64_t row_step) noexcept {
+    const __m256i read = first_lanes(lines), write = first_lanes(n);
+    __m256 r[8];
+    for (unsigned k = 0; k < 8; ++k) r[k] = k < n ? _mm256_maskload_ps(in + offsets[k], read) : _mm256_setzero_ps();
+    avx2::transpose8(r);
+    for (unsigned k = 0; k < lines; ++k) _mm256_maskstore_ps(out + k * row_step, write, r[k]);
 }
 
 // Planar a, b, c (8 each) into 24 interleaved floats a0 b0 c0 a1 b1 c1 ...
@@ -96,7 +125,7 @@
 // positions: each line gets 48 floats, three whole cache lines when aligned.
 template <bool stream>
 [[gnu::always_inline]] inline void pixel_block3(const float* in, const std::int64_t* offsets, float* out,
-                                                std::uint64_t out_stride) noexcept {
+                                                std::int64_t row_step) noexcept {
     constexpr unsigned halves = stream ? 2 : 1;
     __m256 t[halves][3][8];
     for (unsigned h = 0; h < halves; ++h)
@@ -109,15 +138,25 @@
         const unsigned f = 3 * r;
         for (unsigned h = 0; h < halves; ++h)
             interleave3<stream>(t[h][f / 8][f % 8], t[h][(f + 1) / 8][(f + 1) % 8], t[h][(f + 2) / 8][(f + 2) % 8],
-                                out + r * out_stride + 24 * h);
+                                out + r * row_step + 24 * h);
     }
 }
 
 void transpose_band_avx2(const float* in, const std::int64_t* offsets, std::uint64_t n, std::int64_t in_step,
                          std::uint64_t lines, float* out, std::uint64_t out_stride, std::uint64_t packet) {
+    const std::int64_t width = static_cast<std::int64_t>(packet);
+    if (packet != 1 && (packet > 4 || (in_step != width && in_step != -width) || n == 0))
+        return transpose_band_portable(in, offsets, n, in_step, lines, out, out_stride, packet);
+    // Lines that are consecutive but run backwards (a mirrored view) are taken
+    // from the last one, forwards in memory, and the rows filled from the last up.
+    std::int64_t row_step = static_cast<std::int64_t>(out_stride);
+    if (in_step == -width && lines != 0) {
+        in += static_cast<std::int64_t>(lines - 1) * in_step;
+        out += static_cast<std::int64_t>(lines - 1) * row_step;
+        in_step = width;
+        row_step = -row_step;
+    }
     if (packet != 1) {
-        if (packet > 4 || in_step != static_cast<std::int64_t>(packet) || n == 0)
-            return transpose_band_portable(in, offsets, n, in_step, lines, out, out_stride, packet);
         // Three-float pixels: blocks of 8 lines x 8 positions first.
         std::uint64_t l_done = 0, n_done = 0;
         if (packet == 3 && lines >= 8 && n >= 8) {
@@ -126,11 +165,11 @@
             const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 64 == 0 && out_stride % 16 == 0;
             for (std::uint64_t l0 = 0; l0 < l_done; l0 += 8) {
                 const float* from = in + static_cast<std::int64_t>(l0) * 3;
-                float* to = out + l0 * out_stride;
+                float* to = out + static_cast<std::int64_t>(l0) * row_step;
                 std::uint64_t j0 = 0;
                 if (aligned)
-                    for (; j0 + 16 <= n_done; j0 += 16) pixel_block3<true>(from, offsets + j0, to + j0 * 3, out_stride);
-                for (; j0 < n_done; j0 += 8) pixel_block3<false>(from, offsets + j0, to + j0 * 3, out_stride);
+                    for (; j0 + 16 <= n_done; j0 += 16) pixel_block3<true>(from, offsets + j0, to + j0 * 3, row_step);
+                for (; j0 < n_done; j0 += 8) pixel_block3<false>(from, offsets + j0, to + j0 * 3, row_step);
             }
             if (aligned) _mm_sfence();
         }
@@ -141,7 +180,7 @@
         for (std::uint64_t l = 0; l < lines; ++l) {
             const std::uint64_t first = l < l_done ? n_done : 0;
             const float* from = in + static_cast<std::int64_t>(l) * in_step;
-            float* to = out + l * out_stride;
+            float* to = out + static_cast<std::int64_t>(l) * row_step;
             const std::uint64_t wide = l + 1 < lines ? n - 1 : first;
             for (std::uint64_t x = first; x < wide; ++x) _mm_storeu_ps(to + x * packet, _mm_loadu_ps(from + offsets[x]));
             for (std::uint64_t x = wide > first ? wide : first; x < n; ++x)
@@ -150,47 +189,42 @@
         return;
     }
     std::uint64_t j = 0;
-    if (in_step == 1 && n < 8) {
-        // Fewer than 8 positions (the planes of channel-planar storage): the n
-        // runs are transposed 8 lines at a time, and each line's n values are
-        // written with one masked store.
-        alignas(32) static constexpr std::int32_t ramp[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
-                                                _mm256_load_si256(reinterpret_cast<const __m256i*>(ramp)));
-        std::uint64_t l0 = 0;
-        for (; l0 + 8 <= lines; l0 += 8) {
-            __m256 r[8];
-            for (unsigned k = 0; k < 8; ++k) r[k] = k < n ? _mm256_loadu_ps(in + offsets[k] + l0) : _mm256_setzero_ps();
-            avx2::transpose8(r);
-            for (unsigned k = 0; k < 8; ++k) _mm256_maskstore_ps(out + (l0 + k) * out_stride, mask, r[k]);
-        }
-        for (; l0 < lines; ++l0)
-            for (j = 0; j < n; ++j) out[l0 * out_stride + j] = in[offsets[j] + static_cast<std::int64_t>(l0)];
-        return;
-    }
-    if (in_step == 1 && lines == 16) {
+    if (in_step == 1) {
+        // Whole groups of 8 lines first, all of them at each step along the
+        // positions; then the lines % 8 that are left.
+        const std::int64_t l_done = static_cast<std::int64_t>(lines / 8 * 8);
         // Rows that start on cache lines are written a whole line (16 floats) at
         // a time with streaming stores: no read of the destination lines.
         const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 64 == 0 && out_stride % 16 == 0;
         if (aligned) {
             for (; j + 16 <= n; j += 16) {
-                for (std::uint64_t half = 0; half < 16; half += 8) {
-                    __m256 a[8], b[8];
-                    for (unsigned k = 0; k < 8; ++k) a[k] = _mm256_loadu_ps(in + offsets[j + k] + half);
-                    for (unsigned k = 0; k < 8; ++k) b[k] = _mm256_loadu_ps(in + offsets[j + 8 + k] + half);
-                    avx2::transpose8(a);
-                    avx2::transpose8(b);
-                    for (unsigned k = 0; k < 8; ++k) {
-                        float* o = out + (half + k) * out_stride + j;
-                        _mm256_stream_ps(o, a[k]);
-                        _mm256_stream_ps(o + 8, b[k]);
-                    }
-                }
+                for (std::int64_t l0 = 0; l0 < l_done; l0 += 8)
+                    stream_block(in + l0, offsets + j, out + l0 * row_step + j, row_step);
             }
         }
-        for (; j + 8 <= n; j += 8) band_block<false>(in, offsets, j, out, out_stride);
+        for (; j + 8 <= n; j += 8)
+            for (std::int64_t l0 = 0; l0 < l_done; l0 += 8)
+                band_block(in + l0, offsets + j, out + l0 * row_step + j, row_step);
+        // The last n % 8 positions (all of them for the planes of channel-planar
+        // storage).
+        if (j < n)
+            for (std::int64_t l0 = 0; l0 < l_done; l0 += 8)
+                edge_block(in + l0, offsets + j, 8, n - j, out + l0 * row_step + j, row_step);
         if (aligned) _mm_sfence();
-    }
+        // Leftover lines: fewer than 4 are not worth a transpose per 8 positions.
+        const std::uint64_t rest = lines % 8;
+        if (rest >= 4) {
+            for (j = 0; j < n; j += 8)
+                edge_block(in + l_done, offsets + j, rest, n - j < 8 ? n - j : 8, out + l_done * row_step + j, row_step);
+            return;
+        }
+        for (std::int64_t l = l_done; l < static_cast<std::int64_t>(lines); ++l) {
+            float* to = out + l * row_step;
+            for (j = 0; j < n; ++j) to[j] = in[offsets[j] + l];
+        }
+        return;
+    }
+    // Lines that are not consecutive in memory: one float at a time.
     for (; j < n; ++j) {
         const float* p = in + offsets[j];
         for (std::uint64_t l = 0; l < lines; ++l) out[l * out_stride + j] = p[static_cast<std::int64_t>(l) * in_step];
